Several rules in the file encoder are written out more than once. Both builders of the character-form tables repeat the same walk over the code units CP932 holds, the surrogate-pair test is spelled out separately for UTF-8 and for the other encodings, and Encode branches on the encoding three times, with Shift-JIS leaving early by its own return. A correction to one copy can easily miss another. State each of these rules in one place, so that the copies cannot drift apart. The bytes written for every format must stay exactly as they are.

This is a cleanup with no intended change in output. Three rules are each expressed in more than one place: which code units get an entry in a forms table, what counts as a surrogate pair, and how Encode picks its path by encoding. The copies agree today, so there is no wrong byte to fix. The risk is that a later correction reaches one copy and not the other.

The table builders come first. BuildIconvForms and BuildJisCodePoints both zero an IconvForms, loop `u` from 1 to 0xFFFF, cast to char16_t and ask whether CP932 holds the unit and whether it is an escape. One says `!IsRepresentable || IsEscape` and continues, while the other says `IsRepresentable && !IsEscape` around the assignment. These are the same condition in negated form, but a reader has to work that out. All that really differs is the value stored for a unit that passes.

I therefore put the walk into a small template, BuildForms, which takes a callable. The callable receives the character and its JisCodePoint result, which is 0 when JIS X 0208 has no code point of its own for it, and it returns the form to store. Units that fail the filter keep the 0 from value initialisation, and `u` still starts at 1, so U+0000 keeps its 0 as well.

For the iconv builder the callable returns `jis` when it is nonzero and converts, otherwise `c` when that converts, otherwise 0. That is the order of the present if and else-if, and the comment explaining why the JIS code point goes first moves along with it. For the JIS code point builder the callable is just `jis ? jis : c`, so that function shrinks to one statement.

U+FF5E shows that the result is equal. JisCodePoint gives U+301C for it. In the present EUC-JP builder, `converts(0x301C)` is tried first and, when it succeeds, `forms[0xFF5E]` becomes 0x301C. In the new one, the callable gets `c` = 0xFF5E and `jis` = 0x301C and returns 0x301C by the same test, and the fallback to 0xFF5E is still reached only if that test fails. BuildJisCodePoints stores 0x301C for the same unit both before and after.

One detail in BuildIconvForms needs care: the descriptor must stay open while the callable runs and be closed afterwards. I keep the table in a local, call iconv_close, and then return the local, which is the present sequence. The callable captures `converts` by reference, and that is safe because BuildForms calls it only during its own execution and does not store it. The callable also has an explicit char16_t return type, so both of its returns agree on the type without any deduction to think about.

I considered a single builder with an optional encoding argument, or a flag that says whether to consult iconv. That would put the descriptor handling and the plain Unicode case into one function with branches inside the loop, which is harder to read than what is there now. A callable keeps the iconv concern entirely in BuildIconvForms. Since the template is instantiated with two lambdas, no std::function is needed either.

The surrogate rule is the second one. ForEachWritten tests both halves with four comparisons and a bounds check. PutUtf8Units tests only the low half, because a zero table entry already tells it that the unit is a high surrogate, and BuildUtf8Table tests the high range again in order to leave that zero. I name the two ranges IsHighSurrogate and IsLowSurrogate and add IsPairAt, which takes the text and an index. Both writers ask IsPairAt, and the table builder asks IsHighSurrogate, so the zero entry and the pair test rest on the same definition.

In PutUtf8Units, IsPairAt looks at the high half once more, although the branch already implies it. I accept that redundancy. The branch is reached only for a zero entry, which the comment there describes as a high surrogate, so the extra comparison stays out of the path for ordinary characters. The alternative is a helper that checks only the following unit, but that would be correct solely under an unstated assumption about the current one.

Take the two units U+D83D U+DE00. Today ForEachWritten finds the first in 0xD800 to 0xDBFF and the second in 0xDC00 to 0xDFFF, skips one and puts a single "?", and PutUtf8Units writes one '?' byte for them. With IsPairAt at index 0 both conditions hold and `i + 1 < text.size()` is 1 < 2, so the result is the same single "?". For U+D83D alone at the end of a piece, 1 < 1 is false, nothing is skipped, and one "?" is still written. The bounds check comes first in IsPairAt, so the unit after the last one is never read.

The third rule is the dispatch in Encode. On the first call it switches on the encoding to write a byte-order mark, then tests for Shift-JIS and returns early with its own length arithmetic, and then switches on the encoding again. The marks are plain data that depends only on the TextFormat, so I move them to a function, ByteOrderMark, which returns a string_view that is empty where no mark is due. Encode copies whatever it gets. None of the marks contains a NUL byte, so building the string_view from a literal gives the right length.

Shift-JIS then becomes an ordinary first case of the remaining switch and advances `o` by what EncodeShiftJis returns, so every path leaves through the common `o - out`. For an empty first piece in UTF-16BE with utf16Mark set, the present code copies FE FF through its switch. The new code copies the same two bytes from ByteOrderMark and then encodes nothing. With utf16Mark false, both write no mark. For Shift-JIS the mark is empty, so `o` equals `out` and the returned count is exactly that of EncodeShiftJis, as it is now.

Callers should notice nothing. BufferText and TextBoundary size their pieces from MaxBytesPerUnit with 16 bytes to spare, and neither the mark nor any character grows. No signature in the class changes, because the new helpers all sit in the unnamed namespace. When m_started is set does not change either: it still happens before the mark is written, so a second call never writes another one.

The tests worth having compare bytes and hold equally before and after. I would pin U+FF5E in EUC-JP and in UTF-8 with jisCodePoints on and off, a surrogate pair and a high surrogate at the end of a piece in UTF-8 and UTF-16LE, and an empty first piece for each encoding with utf16Mark both ways. The existing tests already encode whole texts as well as chunks, and they probably cover part of this. The pair case is the one I would check first, because it passes through two different writers that must agree.

@@ -22,6 +22,23 @@
 bool IsLineEnd(char16_t c) { return c == u'\n' || c == u'\u2029' || c == u'\u2028'; }
 bool UsesIconv(TextEncoding e) { return e == TextEncoding::EucJp || e == TextEncoding::Jis; }
 const char* IconvName(TextEncoding e) { return e == TextEncoding::Jis ? "ISO-2022-JP" : "EUC-JP"; }
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a surrogate pair starts at `i`: its two units are written as one "?".
+bool IsPairAt(std::u16string_view text, std::size_t i) {
+  return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+}
+
+// The byte-order mark a file in `format` starts with; empty when it has none.
+std::string_view ByteOrderMark(const TextFormat& format) {
+  switch (format.encoding) {
+    case TextEncoding::Utf8Bom: return "\xEF\xBB\xBF";
+    case TextEncoding::Utf16Le: return format.utf16Mark ? "\xFF\xFE" : "";
+    case TextEncoding::Utf16Be: return format.utf16Mark ? "\xFE\xFF" : "";
+    default: return "";
+  }
+}
 
 iconv_t OpenIconv(TextEncoding encoding) {
   const iconv_t cd = iconv_open(IconvName(encoding), "UTF-16LE");
@@ -29,9 +46,24 @@
   return cd;
 }
 
+// For each code unit: the code point it is written as, 0 where there is none.
+using IconvForms = std::array<char16_t, 0x10000>;
+
+// The table of what `formOf` gives for each character CP932 holds, called with the
+// character and its JIS X 0208 code point (0 when it has no other one there). Escapes
+// and what CP932 cannot hold have no form.
+template <typename FormOf>
+IconvForms BuildForms(FormOf formOf) {
+  IconvForms forms{};
+  for (unsigned u = 1; u < 0x10000; ++u) {
+    const char16_t c = static_cast<char16_t>(u);
+    if (cp932::IsRepresentable(c) && !IsEscape(c)) forms[u] = formOf(c, JisCodePoint(c));
+  }
+  return forms;
+}
+
 // For each code point CP932 holds: the one iconv writes it as in `encoding`, 0 when
 // the encoding holds it under neither that one nor its JIS X 0208 one. Built once.
-using IconvForms = std::array<char16_t, 0x10000>;
 IconvForms BuildIconvForms(TextEncoding encoding) {
   const iconv_t cd = OpenIconv(encoding);
   const auto converts = [cd](char16_t c) {
@@ -43,30 +75,19 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     return iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
   };
-  IconvForms forms{};
-  for (unsigned u = 1; u < 0x10000; ++u) {
-    const char16_t c = static_cast<char16_t>(u);
-    if (!cp932::IsRepresentable(c) || IsEscape(c)) continue;
-    // JIS X 0208's own code point first: glibc's EUC-JP holds U+FF5E too, but only
-    // in JIS X 0212, where no reader of EUC-JP looks for a wave dash.
-    if (const char16_t jis = JisCodePoint(c); jis && converts(jis))
-      forms[u] = jis;
-    else if (converts(c))
-      forms[u] = c;
-  }
+  // JIS X 0208's own code point first: glibc's EUC-JP holds U+FF5E too, but only
+  // in JIS X 0212, where no reader of EUC-JP looks for a wave dash.
+  const IconvForms forms = BuildForms([&converts](char16_t c, char16_t jis) -> char16_t {
+    if (jis && converts(jis)) return jis;
+    return converts(c) ? c : u'\0';
+  });
   iconv_close(cd);
   return forms;
 }
 
-// UTF-8 and UTF-16 under JIS X 0208's code points: each character CP932 holds as itself.
+// UTF-8 and UTF-16 under JIS X 0208's code points: every other character as itself.
 IconvForms BuildJisCodePoints() {
-  IconvForms forms{};
-  for (unsigned u = 1; u < 0x10000; ++u) {
-    const char16_t c = static_cast<char16_t>(u);
-    const char16_t jis = JisCodePoint(c);
-    if (cp932::IsRepresentable(c) && !IsEscape(c)) forms[u] = jis ? jis : c;
-  }
-  return forms;
+  return BuildForms([](char16_t c, char16_t jis) { return jis ? jis : c; });
 }
 
 // The forms a format writes its characters in; none for CP932's own code points.
@@ -157,9 +178,7 @@
       put(kGeta);
     } else if (!cp932::IsRepresentable(c)) {
       // As Shift-JIS has it: "?", once for a surrogate pair.
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && piece[i + 1] >= 0xDC00 &&
-          piece[i + 1] <= 0xDFFF)
-        ++i;
+      if (IsPairAt(piece, i)) ++i;
       put(u'?');
     } else if (forms) {
       const char16_t form = (*forms)[c];
@@ -178,7 +197,7 @@
   Utf8Table table(0x10000);
   for (unsigned u = 0; u < 0x10000; ++u) {
     const char16_t c = static_cast<char16_t>(u);
-    if (c >= 0xD800 && c <= 0xDBFF) continue;
+    if (IsHighSurrogate(c)) continue;
     char bytes[4] = {};
     std::size_t length = 0;
     ForEachWritten(std::u16string_view(&c, 1), lineEnd, forms,
@@ -230,7 +249,7 @@
     if (const std::uint32_t entry = table[s[i]]; entry != 0) {
       o = PutEntry(o, entry);
     } else {  // a high surrogate: "?" for it and its low half, as ForEachWritten has it
-      if (i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) ++i;
+      if (IsPairAt(piece, i)) ++i;
       *o++ = '?';
     }
     ++i;
@@ -301,22 +320,12 @@
   char* o = out;
   if (!m_started) {
     m_started = true;
-    const bool mark = m_format.utf16Mark;
-    switch (m_format.encoding) {
-      case TextEncoding::Utf8Bom: o = std::copy_n("\xEF\xBB\xBF", 3, o); break;
-      case TextEncoding::Utf16Le:
-        if (mark) o = std::copy_n("\xFF\xFE", 2, o);
-        break;
-      case TextEncoding::Utf16Be:
-        if (mark) o = std::copy_n("\xFE\xFF", 2, o);
-        break;
-      default: break;
-    }
-  }
-  if (m_format.encoding == TextEncoding::ShiftJis)
-    return static_cast<std::size_t>(o - out) + EncodeShiftJis(piece, o);
+    const std::string_view mark = ByteOrderMark(m_format);
+    o = std::copy_n(mark.data(), mark.size(), o);
+  }
   const LineEnd lineEnd = m_format.lineEnd;
   switch (m_format.encoding) {
+    case TextEncoding::ShiftJis: o += EncodeShiftJis(piece, o); break;
     case TextEncoding::Utf8:
     case TextEncoding::Utf8Bom: o = PutUtf8Units(piece, Utf8TableFor(m_format), o); break;
     case TextEncoding::Utf16Le:
